The window test for a missing GL context promises that each program meets every failure with both ways of presenting. Today fizz only ever runs with the default and yoyo only with the forced window surface. Run all four combinations for each failure, so that a regression in either path is caught.

The comment above `InAWindowFizzShowsItsBoxAndYoyoABlankArea` says that each failure meets both programs, and each program both ways of presenting. The loop does not do that. `forced_window` starts as false and flips once per program, and the inner loop always runs two programs, fizz first. Two flips cancel out, so every failure begins with `forced_window` false again.

For the first failure, fizz therefore runs with `GFX_PRESENT` unset, and yoyo runs with `GFX_PRESENT` set to "window". The second failure gives exactly the same pairs, and so does any later one. Fizz with the forced window surface and yoyo with the default never occur here, so a fault in either of those two paths would pass unnoticed. With the new table, each failure gives four runs: fizz default, yoyo default, fizz forced, yoyo forced.

One extra flip after the inner loop would be the smallest repair, but each failure would then still meet each program in one way only, and the coverage would depend on the number and order of the failures. I prefer to spell out the pairs in `kWindowCases` and loop over them, because the combinations can then be read directly and no state carries over from one failure to the next. A third nested loop would give the same coverage, but it would push the long body one level deeper for no gain. The order of the table keeps fizz and yoyo taking turns, as they do now.

The checks in both branches should stay as they are, since the comment expects the same outcome whichever way the program presents. The two trace messages still name the program and the way of presenting, so a failing combination can be identified. The cost is time: four program starts per failure instead of two, so this test probably takes about twice as long. If the test runner sets a time limit, it still has to be checked against that.

@@ -100,25 +100,31 @@
   return (p & 0xffffff) == 0xffffff;
 }
 
+// A program of the window test and its way of presenting; each failure meets all of them.
+struct WindowCase {
+  bool fizz;           // or else yoyo
+  bool forced_window;  // GFX_PRESENT=window, or else the default
+};
+
+const WindowCase kWindowCases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+
 // Each failure meets both programs, each program both ways of presenting: the default tries
 // the surfaceless display and then a window surface, the forced one a window surface only.
 // The server offers GLX, which a failing driver once turned into an X error.
 TEST(GfxContextFailure, InAWindowFizzShowsItsBoxAndYoyoABlankArea) {
   WindowDriver d;
   ASSERT_TRUE(d.DisplayReady());
-  bool forced_window = false;
   for (const Failure& f : kFailures) {
     SCOPED_TRACE(f.name);
     Forced forced(f);
-    for (const bool fizz : {true, false}) {
-      SCOPED_TRACE(fizz ? "fizz" : "yoyo");
-      SCOPED_TRACE(forced_window ? "window surface forced" : "default");
-      if (forced_window)
+    for (const WindowCase& c : kWindowCases) {
+      SCOPED_TRACE(c.fizz ? "fizz" : "yoyo");
+      SCOPED_TRACE(c.forced_window ? "window surface forced" : "default");
+      if (c.forced_window)
         setenv("GFX_PRESENT", "window", 1);
       else
         unsetenv("GFX_PRESENT");
-      forced_window = !forced_window;
-      if (fizz) {
+      if (c.fizz) {
         // The box over the maximised window; after OK the window stays, empty and running.
         ASSERT_TRUE(d.Start(FIZZ_PATH, {}, "D3DX Error"));
         d.Key("Return");
